The texts for the date, time, and date-and-time formats come out empty whenever the attribute has no date of its own, even if its definition declares a default date. A business type can therefore declare such a default, but the user sees a blank box where a text or color default would show.

Please let these three texts show the definition's default date when the attribute stores none. A date stored on the attribute must still win. When neither gives a date, the text must stay empty and must not show the current time.

GetDateText, GetTimeText and GetDateAndTimeText all begin with the same test: they fetch the attribute's value object and return an empty CString if it is missing or if its m_dateTime is null. Only after that do they call GetDateTime. GetDateTime itself knows the full order, with the attribute's date first, then the definition's m_dateTime, then the current time. Because of the earlier test, its second and third steps are never reached from these texts, so a declared default date has no effect on them.

The comment at the start of GetDisplayText confirms this split. Text, color, masked and multi-line formats can show a definition's default, while date and time formats stay empty until the attribute has its own value. For dates this looks like a side effect of avoiding the current-time fallback, which would put a changing and meaningless date into an unset box. The guard is right to keep that fallback out, but it shuts out the definition's default as well.

Simply dropping the guard and trusting GetDateTime would therefore be wrong, because a box with no date anywhere would show the present moment. Changing the last step of GetDateTime is no better: it is a public getter that returns a CTime by value, and other code may rely on what it returns. What the texts need is a lookup that can answer that there is no date. I add a file-local helper, AttributeBoxDateTimeOf, which returns a pointer to the attribute's date, else to the definition's date, else null.

GetDateTime can then use the same helper and add the current time only when the result is null. Its results stay the same for every combination of arguments, and the order of attribute before definition is written once for dates instead of being repeated in a second test that could drift apart from it. A pointer suits this because GetValue on the attribute field returns a const reference and the definition holds a std::optional, so both dates already live in objects that outlast the call. The text methods read the pointer at once and never keep it.

Take an attribute with no stored date and a definition whose m_dateTime is 15 March 2024, 09:30. Today GetDateText returns an empty text, since the guard fires before the definition is looked at. With the helper it returns the short date for 15 March 2024 in the user's locale, GetTimeText returns the short time for 09:30, and GetDateAndTimeText joins the two with a space. If the attribute stores 1 April 2024 as well, the helper returns that date first, so the result is 1 April both before and after.

With a null attribute and a null definition, the helper returns null and all three texts are empty, as they are now. A definition without a declared m_dateTime gives the same result. A declared CTime of 0 still counts as declared, because the optional is engaged, and it is formatted just as a stored 0 on the attribute already is. GetDateAndTimeText keeps its property of resolving the date once, so its two halves cannot describe different moments.

The map view renderer passes the definition along when it draws these texts, so its boxes will start to show the declared default, which is the visible effect wanted here. Nothing is written back to the attribute; the default only appears in the text. I leave currency, percentage, integer, boolean and real formats as they are, since an unset amount or flag raises its own question of meaning. The opening comment and the one in GetDisplayText both describe the old split, so they have to change too.

A test should call each of the three text methods with a null attribute and a definition that declares a date, and compare the result with what the date and time utilities give for that same CTime, which avoids fixing a locale. It should also check that a stored date wins over a different default, and that a definition without a date still yields an empty text. That last check guards against the current time slipping into a box.

@@ -2,7 +2,8 @@
  * Works out the values of custom properties and turns them into display text. GetDisplayText is
  * the entry: it resolves the format, then calls the text method for it, which reads values and
  * format parameters through the getters. Values prefer the attribute over its definition, while
- * format parameters prefer the definition over the attribute. Several text methods first require a
+ * format parameters prefer the definition over the attribute. The date and time texts take the
+ * date from either and are empty when neither gives one. Several other text methods require a
  * value stored on the attribute and return an empty text without it, so a definition's default
  * does not show there.
  */
@@ -43,6 +44,18 @@
     return static_cast<int32_t>(bits);
 }
 
+// The date to show: the attribute's, else the definition's default, else null. Unlike GetDateTime
+// it has no built-in default, so a text method can tell a given date from a missing one. The
+// result points into the value or the definition and is meant to be read at once.
+const CTime* AttributeBoxDateTimeOf(CktAttribute* attribute, const CktAttributeDefinition* definition)
+{
+    if (CktAttributeValue* value = AttributeBoxValueOf(attribute); value != nullptr && !value->m_dateTime.IsNull())
+        return &value->m_dateTime.GetValue();
+    if (definition != nullptr && definition->m_dateTime)
+        return &*definition->m_dateTime;
+    return nullptr;
+}
+
 }  // namespace
 
 CktAttributeBoxDataContainerDefinition::CktAttributeBoxDataContainerDefinition()
@@ -108,12 +121,10 @@
 
 CTime CktAttributeBoxDataContainerDefinition::GetDateTime(CktAttribute* attribute, const CktAttributeDefinition* definition)
 {
-    if (CktAttributeValue* value = AttributeBoxValueOf(attribute); value != nullptr && !value->m_dateTime.IsNull())
-        return value->m_dateTime.GetValue();
-    if (definition != nullptr && definition->m_dateTime)
-        return *definition->m_dateTime;
-    // The result of this fallback changes from call to call. The date and time texts below test
-    // for a stored value first, so they never show it.
+    if (const CTime* dateTime = AttributeBoxDateTimeOf(attribute, definition))
+        return *dateTime;
+    // The result of this fallback changes from call to call. The date and time texts below look
+    // the date up without it, so they never show it.
     return CTime::GetCurrentTime();
 }
 
@@ -284,30 +295,28 @@
 
 CString CktAttributeBoxDataContainerDefinition::GetDateText(CktAttribute* attribute, const CktAttributeDefinition* definition)
 {
-    CktAttributeValue* value = AttributeBoxValueOf(attribute);
-    if (value == nullptr || value->m_dateTime.IsNull())
-        return CString();
-    // The test above guarantees a stored date, so GetDateTime returns the attribute's own value
-    // here and neither the definition's nor the current time.
-    return CktDateUtilities::ShortDateString(GetDateTime(attribute, definition));
+    // Not GetDateTime: its last fallback would show today's date where none is given.
+    const CTime* time = AttributeBoxDateTimeOf(attribute, definition);
+    if (time == nullptr)
+        return CString();
+    return CktDateUtilities::ShortDateString(*time);
 }
 
 CString CktAttributeBoxDataContainerDefinition::GetTimeText(CktAttribute* attribute, const CktAttributeDefinition* definition)
 {
-    CktAttributeValue* value = AttributeBoxValueOf(attribute);
-    if (value == nullptr || value->m_dateTime.IsNull())
-        return CString();
-    return CktDisplayTimeText::ShortTime(GetDateTime(attribute, definition));
+    const CTime* time = AttributeBoxDateTimeOf(attribute, definition);
+    if (time == nullptr)
+        return CString();
+    return CktDisplayTimeText::ShortTime(*time);
 }
 
 CString CktAttributeBoxDataContainerDefinition::GetDateAndTimeText(CktAttribute* attribute, const CktAttributeDefinition* definition)
 {
-    CktAttributeValue* value = AttributeBoxValueOf(attribute);
-    if (value == nullptr || value->m_dateTime.IsNull())
-        return CString();
-    // Read once, so both halves of the text describe the same moment.
-    const CTime time = GetDateTime(attribute, definition);
-    return CktDateUtilities::ShortDateString(time) + CString(u" ") + CktDisplayTimeText::ShortTime(time);
+    // Looked up once, so both halves of the text describe the same moment.
+    const CTime* time = AttributeBoxDateTimeOf(attribute, definition);
+    if (time == nullptr)
+        return CString();
+    return CktDateUtilities::ShortDateString(*time) + CString(u" ") + CktDisplayTimeText::ShortTime(*time);
 }
 
 CString CktAttributeBoxDataContainerDefinition::GetMaskedFieldText(CktAttribute* attribute, const CktAttributeDefinition* definition)
@@ -394,8 +403,8 @@
 CString CktAttributeBoxDataContainerDefinition::GetDisplayText(CktAttribute* attribute, const CktAttributeDefinition* definition)
 {
     // The format is resolved first and may come from the definition even when the value comes from
-    // the attribute. Text, color, masked and multi-line formats can then show a definition's
-    // default, while currency, percentage, date, time, integer, boolean and real formats stay
+    // the attribute. Text, color, date, time, masked and multi-line formats can then show a
+    // definition's default, while currency, percentage, integer, boolean and real formats stay
     // empty until the attribute has its own value.
     switch (GetFormat(attribute, definition)) {
     case kAttributeDataValueFormatCurrency:
